The health tracker tests let some wrong behaviour pass. The highest valid blood type is never read back, so a range that ends one too early goes unnoticed. Nothing checks that saving the default, or a type the file already holds, leaves the disk alone. The star column's 1 pixel floor is tried only far below the limit. The contacts of a missing file are only counted, and a changed name or a removed contact is never saved. Please pin these cases down, and make a failing column case identifiable by more than its rule.

The blood type checks are the weakest part. The comment says that the valid numbers run from 0 to 8, but the loop under it stores only "9", "-1" and "x", and expects 0 for all three. The one index written and read back before it is 4. So the lower side of the range and its outside are covered, while the last valid index is asserted only in the comment.

A concrete slip shows the cost. Suppose ReadBloodType accepted only an index below 8. With the present lines, a stored 4 still gives 4, and "9", "-1" and "x" still give 0, so the test passes although a user with the last type in the list would see the unknown one. With the new lines, the stored text "8" expects 8 and gets 0, so the test fails and names the stored text. The program declares nine blood types and promises 0 only for a missing file or key or an index outside that list, so 8 is the right expectation.

I turn the loop of bad texts into a small table of stored text and expected index, because 0 alone is a poor witness. It is also the answer for a missing file or key, so a loop that expects only 0 would pass if the hand-written file were not understood at all. Putting "0" and "8" next to "9", "-1" and "x" shows that the same file layout is read, and that the value alone causes the fallback. The three existing checks stay with the same expectation.

Writing needs its own round trip. I go through the indexes from kBloodTypeCount - 1 down to 0, so that each save replaces a different stored number, and the last one puts 0 over 1. That last step matters because 0 is the default. A writer that skipped the default whatever the file held would leave the 1 in place, and reading would then return 1 instead of 0. Going upwards from the stored 4 would put 0 over 4 just as well, but going down leaves the special value for the end, which is easier to explain in one comment.

WriteBloodType also promises not to write when the file already holds the index, or when the file holds none and the index is the default. Neither promise is checked in these lines. For the second, saving 0 before anything exists must leave no info.ini behind, which core::FileExists can tell. For the first, I need a file whose bytes would differ after a rewrite. The existing check shows that a written file ends in "\r\n", so I store "BloodType=8" without a line end and save 8. If the bytes are unchanged, the file was left alone, whereas a rewrite would probably add the line end. Comparing modification times would be the other way, but it depends on the clock resolution of the file system.

For the columns, the case with client width 100 is meant to show the 1 pixel floor, but it lies far from it. The listed widths 110, 156 and 111, three pixels of column lines and the fixed 16 come to 396, so the star column would be 111 + (100 - 396) = -185 before the floor. A floor that cut in too early, say at 10 pixels by collapsing anything narrower to 1, would pass that case. At client width 287 the correct result is 111 - 109 = 2, and such a floor would give 1 and fail.

So I add four widths with the same rule. At 396 there is no free space and the column keeps 111. At 287 it is 2 and at 286 it is exactly 1 without help from the floor. At 285 the sum is 0 and the floor lifts it to 1. A single star column keeps the arithmetic free of any question about how a negative remainder is shared between several stars, which I would rather not pin down by accident.

These cases all share the rule ",,*" with the case at 100, and SCOPED_TRACE prints only c.rule. A failure would then leave the reader to work out the case from the printed widths, and 286 and 285 even expect the same ones. I therefore put the client width into the trace, and a note when the row indicator is on, since that flag alone can change the result for the same rule and width. A name for every case would also work, but it would touch the whole table for something the inputs already say.

For the contacts, the missing file is checked only by the count of 18. Eighteen entries with stray text in them would pass, so I also compare the list with eighteen default TContact objects, and the count check stays. At the other end, the only saved change is a value. I follow it with a new name for the first entry and then the removal of the last one. Each step produces a text that differs both from the loaded one and from the one saved just before, so the expectation holds whether or not Save moves its reference point.

The expected bytes follow from the existing check: one line an entry, "\r\n" after the last, and the \xfc byte kept. The umlaut stays in the list in both steps, so the encoding remains the one that was read. I do not save the originally loaded list again, because the declared behaviour leaves open whether that counts as unchanged after a save. The comment at the top of the file speaks of skipped writes for the contacts only, so it gains the blood type as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the health tracker's column sizing and its two small files, the blood type setting and
  * the contacts. Reading falls back to defaults when a file is missing or holds an unusable value,
- * and the contacts are written back just when they differ from what was loaded.
+ * a blood type that the file holds already is not written again, and the contacts are written back
+ * just when they differ from what was loaded.
  */
 #include "core/shared/file_io.h"
 #include "core/vemora/trackers/health/health.h"
@@ -32,10 +33,18 @@
         {"*,*", {100, 100}, 317, false, false, {150, 150}}, // 101 free: 50 each
         {"40,x,", {10, 20, 30}, 300, false, false, {40, 1, 30}},
         {",,*", {110, 156, 111}, 100, true, false, {110, 156, 1}}, // never below 1 pixel
+        // The columns, their lines and the 16 take 396. A narrower client shrinks the star column
+        // pixel by pixel, and only the last of these needs the limit: 111 + (285 - 396) = 0.
+        {",,*", {110, 156, 111}, 396, true, false, {110, 156, 111}},
+        {",,*", {110, 156, 111}, 287, true, false, {110, 156, 2}},
+        {",,*", {110, 156, 111}, 286, true, false, {110, 156, 1}},
+        {",,*", {110, 156, 111}, 285, true, false, {110, 156, 1}},
         {"*", {50, 60}, 200, false, false, {184, 60}},             // unlisted columns stay
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        // Several cases share a rule, so the trace tells the client width and the indicator too.
+        SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.client) +
+                     (c.indicator ? " with indicator" : ""));
         EXPECT_EQ(SizeColumns(c.rule, c.widths, c.client, c.lines, c.indicator), c.expected);
     }
 }
@@ -47,13 +56,31 @@
     EXPECT_EQ(BloodTypes()[0], "Unkown");
     EXPECT_EQ(BloodTypes()[4], "AB+   ");
     EXPECT_EQ(BloodTypes()[8], "AB- ");
+    // A missing file means the default already, so saving the default creates none.
+    WriteBloodType(ini, 0);
+    EXPECT_FALSE(core::FileExists(ini));
     WriteBloodType(ini, 4);
     EXPECT_EQ(testfiles::ReadBytes(ini), "[Settings]\r\nBloodType=4\r\n");
     EXPECT_EQ(ReadBloodType(ini), 4);
+    // Every index comes back. The last step puts the default over a stored 1, which must not stay.
+    for (int index = kBloodTypeCount - 1; index >= 0; --index) {
+        WriteBloodType(ini, index);
+        EXPECT_EQ(ReadBloodType(ini), index);
+    }
+    // An index that the file holds already is not written: the missing last line end stays missing.
+    const std::string unended = "[Settings]\r\nBloodType=8";
+    testfiles::WriteBytes(ini, unended);
+    WriteBloodType(ini, 8);
+    EXPECT_EQ(testfiles::ReadBytes(ini), unended);
     // The valid numbers run from 0 to 8, so 9, -1 and text all fall back to 0, the unknown type.
-    for (const char* stored : {"9", "-1", "x"}) {
-        testfiles::WriteBytes(ini, std::string("[Settings]\r\nBloodType=") + stored + "\r\n");
-        EXPECT_EQ(ReadBloodType(ini), 0) << stored;
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    const Case cases[] = {{"0", 0}, {"8", 8}, {"9", 0}, {"-1", 0}, {"x", 0}};
+    for (const Case& c : cases) {
+        testfiles::WriteBytes(ini, std::string("[Settings]\r\nBloodType=") + c.stored + "\r\n");
+        EXPECT_EQ(ReadBloodType(ini), c.expected) << c.stored;
     }
 }
 
@@ -65,6 +92,7 @@
     TContactsFile contacts;
     std::vector<TContact> none = contacts.Load(file);
     EXPECT_EQ(none.size(), 18u);
+    EXPECT_EQ(none, std::vector<TContact>(18)); // and all of them empty
     contacts.Save(file, none);
     EXPECT_FALSE(core::FileExists(file)); // nothing typed
 
@@ -85,6 +113,14 @@
     // a line end after the last.
     EXPECT_EQ(testfiles::ReadBytes(file),
               "Dr Who=555 1234, Tardis\r\nDr M\xfcller=a=b\r\nno value=555\r\n");
+    // A new name is a change just as a new value is, and so is an entry taken out.
+    edited[0].Name = "Dr Where";
+    contacts.Save(file, edited);
+    EXPECT_EQ(testfiles::ReadBytes(file),
+              "Dr Where=555 1234, Tardis\r\nDr M\xfcller=a=b\r\nno value=555\r\n");
+    edited.pop_back();
+    contacts.Save(file, edited);
+    EXPECT_EQ(testfiles::ReadBytes(file), "Dr Where=555 1234, Tardis\r\nDr M\xfcller=a=b\r\n");
 }
 
 } // namespace
